The text fuzz target checks that a taken text comes out with CR LF line ends, but it never checks that the line ends of the incoming text make no difference. A maker's file may use LF, CR LF or CR, and its last line may have no line end. A reader that mishandles one of these can still pass today. Let bits 3 and 4 of the first input byte choose line ends for a second reading, which must give the same bytes or refuse at the same line and column. A taken text whose last line is not blank must also survive losing its final line end.

The target reads the input once with codepage::fromUtf8 and looks at the result in isolation. A refused text must name a line between 1 and linesOf(utf8), a column of at least 1 and a non-empty message. A taken text must have as many CR as LF, must end in CR LF, and must come back unchanged through toUtf8. Nothing compares two spellings of the same text, although fromUtf8 promises that LF, CR LF and CR all become CR LF.

The way back does not help with that, because toUtf8 passes line ends as they are. The second fromUtf8 therefore only ever sees CR LF, and its final line always has an end. LF, CR and an unended last line are read only when the fuzzer happens to produce them, and then only the shape of the output is judged. A reader that swallowed a blank line between two CRs would still return balanced, well-formed text.

The place of a refusal is even less constrained. Take a first byte of 16 and the text "ab", CR, tab, "c". The tab is refused, and its right place is line 2, column 1. linesOf gives 2 here, so the present condition accepts line 2, column 1, but it also accepts line 1, column 4, which is what a reader that counted lines only at LF would report. A maker would then look for the tab on the wrong line.

I want to compare two readings of the same text instead of computing the expected result here. Working out the exact bytes would mean rewriting the converter inside the target, with its own chance of being wrong. Rewriting the line ends is much smaller: withLineEnds copies every other byte and replaces each LF, CR LF or CR with the chosen end. It treats CR LF as one end, just as linesOf does. No two rewritten ends can merge into one, because each pass uses a single kind of end.

The choice comes from bits 3 and 4 of the first byte, so the input format keeps its single leading byte and the text still starts right after it. The values 0, 1 and 2 mean LF, CR LF and CR, and 3 falls back to LF. The window is the remainder of the whole byte by 3, so these bits shift it too. I leave that formula alone so that a saved input still selects the same window, and I make the header comment say it exactly. All combinations of window, strictness and line end remain reachable. I could read all three spellings on each run, but that would mean three extra conversions for every input, while the fuzzer can flip the bits by itself.

With a first byte of 16 and the text "ab", LF, "cd", the present lines read only that spelling, get "ab", CR LF, "cd", CR LF, count two CR and two LF, and are satisfied. Under the new lines the target also reads "ab", CR, "cd" and requires the same eight bytes. For the tab example, a first byte of 16 would rewrite CR to CR and compare nothing new, but a first byte of 0 gives the LF spelling. The reader that counts only LF then says line 2, column 1 for one reading and line 1, column 4 for the other, and the target traps.

For a refused text I compare only whether it is refused and at which line and column. I do not compare the messages, because their wording is not promised to be independent of the bytes that follow the bad character. The contents of the output string after a refusal are not promised either, so reread is compared with text only once both readings are taken.

The missing final line end needs more care. Removing the end of a blank last line removes the line itself, so "a" followed by two CR LF must not be expected to survive. The condition therefore needs more than two bytes of text and a byte other than LF just before the final CR LF. I make this check on the text that toUtf8 returns, not on the raw input, because there the final end is known to be exactly two bytes and every character is already known to be accepted.

Both comparisons rest on what codepage.h states: the three accepted line ends, CR LF after every line including the last, and a 1-based place counted in characters. Saved inputs should therefore keep passing, although they now exercise more of the reader. Useful seeds are a blank line between two CRs, LF directly followed by CR, a refused character after each kind of line end, and a last line without an end.

@@ -2,10 +2,14 @@
 // then the check for words its window cuts. A refused text names a place in
 // it; a taken one has CR LF line ends and no other CR or LF, turns back into
 // UTF-8 and again into the same bytes, and every cut word is doubted once,
-// at a place of the text.
+// at a place of the text. The line ends a text comes with (LF, CR LF or CR)
+// change neither its bytes nor the place of a refusal, and a last line that
+// is not blank may come without one.
 //
-// Input: a byte whose low bits choose the window (an article's, the button
-// help's or the label help's) and whose bit 2 is --strict, then the text.
+// Input: a byte whose remainder by 3 chooses the window (an article's, the
+// button help's or the label help's), whose bit 2 is --strict and whose bits
+// 3 and 4 choose the line ends of a second reading (LF, CR LF or CR; LF again
+// for 3), then the text.
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
     n += s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
   return n;
 }
+
+// The text with each of its line ends (LF, CR LF or CR) written as `end`.
+std::string withLineEnds(const std::string& s, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +54,21 @@
   const std::string utf8(reinterpret_cast<const char*>(t.p), t.n);
   std::string text;
   codepage::Problem problem;
-  if (!codepage::fromUtf8(utf8, text, problem)) {
+  const bool taken = codepage::fromUtf8(utf8, text, problem);
+  // With other line ends it is still the same text: taken into the same
+  // bytes, or refused at the same place.
+  static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+  const std::string rewritten = withLineEnds(utf8, kEnds[((knobs >> 3) & 3) % 3]);
+  std::string reread;
+  codepage::Problem second;
+  if (codepage::fromUtf8(rewritten, reread, second) != taken) __builtin_trap();
+  if (!taken) {
     if (problem.line < 1 || problem.line > linesOf(utf8) || problem.column < 1 || problem.message.empty())
       __builtin_trap();
+    if (second.line != problem.line || second.column != problem.column) __builtin_trap();
     return 0;
   }
+  if (reread != text) __builtin_trap();
   size_t cr = 0, lf = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0') __builtin_trap();
@@ -49,8 +77,16 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) __builtin_trap();
   }
   if (cr != lf || (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0)) __builtin_trap();
+  const std::string back = codepage::toUtf8(text);
   std::string again;
-  if (!codepage::fromUtf8(codepage::toUtf8(text), again, problem) || again != text) __builtin_trap();
+  if (!codepage::fromUtf8(back, again, problem) || again != text) __builtin_trap();
+  // The last line may come without its end, unless it is blank: then the end
+  // is all there is of it.
+  if (text.size() > 2 && text[text.size() - 3] != '\n') {
+    std::string unended;
+    if (!codepage::fromUtf8(back.substr(0, back.size() - 2), unended, problem) || unended != text)
+      __builtin_trap();
+  }
 
   static const char* const kNames[] = {"article.txt", "button.txt", "label.txt"};
   issue::Reporter r;
